verify reads and decodes every output file before it compares the first one with its composition. The comparisons then run one after another on the calling thread while the decoding threads are gone, so a long check leaves processors idle, and an error in the first comparison surfaces only after all the decoding. Let the comparisons go on while files are still being decoded, with no more threads than asked for. The verdict must stay the same, flaws in the frames' order included. An error that ends the check, including a thread that cannot be started, must reach the caller without the remaining files being decoded first.

At present verify works in two strict phases. decode_all starts its threads, takes part itself, and joins them all before it returns. Only then is the plan::Digests made, and the loop over looks calls compare for one Look after another. During the second phase exactly one thread works, whatever threads says.

How much that costs depends on digests.of. It gets the digest that the file recorded in look.said and follows its way of knowing input files, which is either by size and date or by their bytes. By date it is probably cheap on a local disk and slower on a network share. By content it has to read the input files, which may well take as long as decoding the outputs.

The comparisons themselves have to stay on one thread. Digests is declared as externally synchronised, so sharing one between threads would need a lock around every call, and that would serialise the work again. One Digests a thread would lose whatever it carries over from one frame to the next. So I keep a single Digests on the calling thread and overlap its work with the decoding.

Another way would be to compare first, using only the header's digest, and to decode just the files that pass. That saves more work, but it changes answers: a file that is both outdated and damaged now gets "cannot be read", and would then be said to be made from something else. The reasons go straight into what the commands print as text or JSON, so I leave their precedence alone.

The shape I settle on is a small class, Decoding, that owns the threads and is alive while verify loops. Its get(at) returns the Look at that index once its file is decoded. Until then the calling thread claims and decodes further files itself, and it sleeps on a condition variable only when none is left to claim. This keeps the present rule that the calling thread is one of the decoding threads, so no more than the requested number decode at a time. With threads at 1 no other thread starts, and the caller simply decodes one file, compares it, and goes on to the next.

Claiming stays the atomic increment it is today, so each Look is decoded once. What is new is that a Look is read while other threads are still running, so the end of its decoding has to be published. I add a decoded flag to Look, which is set and read under the mutex of Decoding. The worker writes said and reason before it takes the lock, and the caller sees the flag under the same lock, so both strings are complete when get returns. Other threads only write other elements of the vector, which does not change size during that time.

The wait cannot hang. decode_next returns false only when every index has been claimed, and a claimed index is either finished by its thread, which then sets the flag and notifies, or its decode throws. decode turns every std::exception from reading a file into a reason. If something still escapes on the calling thread, it leaves verify; on another thread it ends the program, as it does today.

Errors need more care than before, because compare catches only frame::FrameError. Anything else, std::bad_alloc for instance, now leaves the loop while threads are running, and destroying a joinable std::thread calls std::terminate. So the destructor of Decoding calls stop, which moves next_ to the end, so that no further file is claimed, and then joins. Suppose 100 files, 4 threads and such an error in the first comparison. Today all 100 files are decoded before the error appears. With stop, each of the other threads finishes at most the file it holds, and the error goes on to the caller.

Starting the threads has the same trap. Today, if the third std::thread cannot be created, the vector others is destroyed with joinable threads in it and the program terminates. In the new class a constructor that throws gets no destructor call, so the constructor catches, calls stop and rethrows. The std::system_error then reaches the caller, as it already does today when the very first extra thread fails. I prefer that to quietly going on with fewer threads than were asked for.

To see the gain, assume 8 files, threads at 4, 3 seconds a decode and 1 second a comparison. Under the present code decoding takes two rounds, 6 seconds, and the comparisons add 8, which makes 14 seconds. With the overlap the first four files are ready at second 3. The caller compares them until second 7, while the three other threads decode files 5 to 7 by second 6 and file 8 by second 9. The caller then finds each remaining file ready and is done at second 11.

The verdict does not depend on which thread finishes first, since verify still goes through looks by index. Take frame 5 with two outputs, both missing, and frame 6 with one good file, which happens to be decoded first. Today the result is frames 2, whole 1 and two flaws for frame 5 with the reason "missing". It stays so, because both Looks of frame 5 are still handled next to each other before frame 6, and the check against verdict.flaws.back().frame lowers whole once.

One difference in timing remains: the digests of early frames are worked out while later files are still being decoded, no longer after the last of them. If somebody changes an input during the run, the moment at which this is noticed shifts. The present code gives no guarantee there either, so I accept that. I also make the Digests before the Decoding, so that a failure in its constructor comes before any thread starts.

A test should run verify over the same frames with threads at 1, at 4 and at more than there are files, and expect equal verdicts for a mix of good, missing, unreadable and outdated files. An empty list of frames should give zero frames and no flaws without waiting for anything. The failure paths are hard to provoke from outside, so they deserve a careful read, along with a run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Checks the output files of frames in two passes. verify makes a Look for each target of each
- * frame; decode_all decodes the files on several threads, each Look getting the digest its file
- * records or a reason it is flawed; compare then runs on the calling thread with one Digests,
- * flagging files made from something else than the frame is made from now. The flaws are gathered
+ * Checks the output files of frames. verify makes a Look for each target of each frame; a Decoding
+ * decodes the files on several threads, each Look getting the digest its file records or a reason it
+ * is flawed. Meanwhile the calling thread goes through the Looks in order and compares those that are
+ * decoded, with one Digests, flagging files made from something else than the frame is made from now;
+ * where the next Look is not decoded yet it helps with the decoding. The flaws are gathered
  * in the frames' order, and a frame with several flawed files counts once against the whole
  * frames.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -35,6 +37,7 @@
   plan::Target target;
   std::string said;    // by the file, of what it was made from
   std::string reason;  // why it is not what it should be
+  bool decoded = false;  // said and reason are the file's; guarded by the mutex of Decoding
 };
 
 void decode(Look& look) {
@@ -54,24 +57,79 @@
   }
 }
 
-void decode_all(std::vector<Look>& looks, int threads) {
-  // Each thread claims the next index by an atomic increment, so each Look is decoded once and
-  // threads never write the same element.
-  std::atomic<size_t> next = 0;
-  const auto work = [&] {
-    for (size_t at = next++; at < looks.size(); at = next++) decode(looks[at]);
-  };
-  const size_t asked =
-      threads > 0 ? static_cast<size_t>(threads) : std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::thread> others;
-  others.reserve(asked);
-  // No more threads than files, and the calling thread is one of them, so asked less one others
-  // start.
-  for (size_t i = 1; i < std::min(asked, looks.size()); ++i) others.emplace_back(work);
-  work();
-  for (std::thread& other : others) other.join();
-}
+// Decodes the files of looks on several threads while the calling thread goes through them. The looks
+// outlive it and stay where they are; nobody else touches one before get() has returned it.
+class Decoding {
+ public:
+  // threads: as many decode at a time, 0: one a processor.
+  Decoding(std::vector<Look>& looks, int threads) : looks_(looks) {
+    const size_t asked =
+        threads > 0 ? static_cast<size_t>(threads) : std::max(1U, std::thread::hardware_concurrency());
+    // No more threads than files, and the calling thread is one of them, so one less is started.
+    const size_t most = std::min(asked, looks.size());
+    others_.reserve(most);
+    try {
+      for (size_t i = 1; i < most; ++i)
+        others_.emplace_back([this] {
+          while (decode_next()) {
+          }
+        });
+    } catch (...) {
+      // The destructor does not run then, and threads must be joined before they are destroyed.
+      stop();
+      throw;
+    }
+  }
+  ~Decoding() {
+    stop();
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
 
+  // The look at this position once its file is decoded; until then the calling thread decodes files too,
+  // and sleeps only when none is left to claim.
+  Look& get(size_t at) {
+    while (!is_decoded(at) && decode_next()) {
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return looks_[at].decoded; });
+    return looks_[at];
+  }
+
+ private:
+  // False when every file is claimed. Each thread claims the next index by an atomic increment, so each
+  // Look is decoded once and threads never write the same element.
+  bool decode_next() {
+    const size_t at = next_++;
+    if (at >= looks_.size()) return false;
+    decode(looks_[at]);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      looks_[at].decoded = true;
+    }
+    finished_.notify_one();  // only the calling thread waits
+    return true;
+  }
+
+  bool is_decoded(size_t at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return looks_[at].decoded;
+  }
+
+  // Files that nobody has claimed yet stay as they are.
+  void stop() {
+    next_ = looks_.size();
+    for (std::thread& other : others_) other.join();
+  }
+
+  std::vector<Look>& looks_;
+  std::atomic<size_t> next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable finished_;  // a look was decoded
+  std::vector<std::thread> others_;
+};
+
+// On the calling thread alone, as Digests are externally synchronised.
 void compare(Look& look, plan::Digests& digests) {
   // A file already missing or unreadable is not compared.
   if (!look.reason.empty()) return;
@@ -98,12 +156,15 @@
   looks.reserve(frames.size());
   for (const int64_t frame : frames)
     for (plan::Target& target : targets.at(frame)) looks.push_back({frame, std::move(target), {}, {}});
-  decode_all(looks, threads);
   plan::Digests digests(composition, project);
   Verdict verdict;
   // Every frame starts as whole and loses that once, at its first flaw.
   verdict.frames = verdict.whole = static_cast<int64_t>(frames.size());
-  for (Look& look : looks) {
+  // Made after the looks and the digests, so that its threads are joined before those go.
+  Decoding decoding(looks, threads);
+  // By position, whichever file is decoded first, so that the flaws keep the frames' order.
+  for (size_t at = 0; at < looks.size(); ++at) {
+    Look& look = decoding.get(at);
     compare(look, digests);
     if (look.reason.empty()) continue;
     // This relies on the looks of one frame lying next to each other, as the loop above puts them.
